When a check in the terminal file fuzz target fails, the process aborts without saying anything about what went wrong. Whoever looks at the crash has to work out from a stack trace or a debugger which check it was and which record of the input broke it. A failed check should leave a readable report on stderr: where the check stands, the input size, which reader's result was being checked and how many records it gave, the record at hand if there is one, and the offending line number when a read error points outside the file. What is checked must stay the same, and passing inputs must print nothing.

Today `require` takes a bool and calls `std::abort()` when it is false. That is enough for the fuzzer to notice a failure and save the input, but the abort carries no information. All the checks go through the same function, so the failures look alike unless the stack trace is symbolised. Even then the trace gives a source line but not the value of `i`, and the same source line runs once for each record in the loop. Since the records come from arbitrary bytes, finding the guilty one by hand means running the reader again under a debugger.

Two things are missing, then: the place of the check and the state it was looking at. For the place I give `require` a defaulted `std::source_location` parameter, so the existing calls compile unchanged and each reports its own line. The program already relies on C++20, because `Currency` has a defaulted `operator<=>`, so the header fits the language version in use. A macro that stringises the condition would also print the expression, but it would replace a plain function with a preprocessor name, and the line number already leads to the expression.

For the state I keep one `place` object in the anonymous namespace, holding the input size, the reader's name, the record count, the index and the record. Passing these to each `require` would touch every check and bury the conditions under arguments. The cost of a global is staleness, so `place` is assigned whole at two points: after `leggiRecord` returns and before the first check, and again after `leggiFile` returns. Each assignment puts the index back to -1 and clears the record, so a failure in a check on the list as a whole cannot name a record left over from an earlier loop or an earlier input. I store the `Record` by value and not as a pointer, because the lists die when the function returns while `place` lives on. The copy is cheap, since `QString` shares its data.

The checks on an error's line need one more value. When `c.errore()->riga` or `file.errore->riga` falls outside the file, the useful fact is the number it holds, and that number belongs to the error and not to the record. Both places make the same comparison, from 1 up to the number of lines, so I put it in `requireLine`, which prints the line the error names and the upper bound and then hands the result to `require`. It has to take the source location as its own defaulted parameter and forward it, otherwise both failures would point inside the helper.

Take the five bytes `AB`, LF, `CD`. `leggiRecord` gives two records, and the second has `riga` 2 and `interrotta` 2, because no line end closes it. If a field check failed on that second record, the present code would simply abort. With the report, stderr gets the source position followed by `check failed: 5 bytes, leggiRecord gave 2 records; index 1: riga 2, width 206, interrotta 2`, and then the same abort follows. If instead `leggiFile` returned an error with `riga` 0 for this two-line file, the output would start with `the error names riga 0 of 2`. The `check failed` line after it would carry no index, because the loop over `file.record` does not run when `file.errore` is set.

The conditions must not shift while the reporting changes. `requireLine` keeps both bounds inclusive, as they are now, and the process still ends in `std::abort()`, so the fuzzer sees the same kind of crash. Output is written only on the failing path, which matters because a fuzz target runs a great many times and must stay silent on good inputs. A sanitizer report or a crash inside a reader does not pass through `require`, so it gains no such line, but those already come with a report of their own.

There is no natural unit test for a function that aborts. What I would verify by hand is that temporarily inverting one check inside each loop, and one error-line check, prints the line of the calling check along with the right reader and index, and that the existing corpus still runs without output from `require`.

@@ -5,14 +5,44 @@
 
 #include "stock/handheld/terminalfile.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-void require(bool ok)
+// What is being checked, for the line a failed check leaves on stderr: the
+// input's size, the reader, how many records it gave and, within a loop over
+// them, the record at hand (index -1 outside a loop).
+struct Place {
+    size_t bytes = 0;
+    const char* reader = "";
+    qint64 records = 0;
+    qint64 index = -1;
+    Stock::Terminale::Record record = {};
+};
+Place place;
+
+void require(bool ok, const std::source_location& where = std::source_location::current())
 {
-    if (!ok) std::abort();
+    if (ok) return;
+    std::fprintf(stderr, "%s:%u: check failed: %zu bytes, %s gave %lld records", where.file_name(),
+                 unsigned(where.line()), place.bytes, place.reader, place.records);
+    if (place.index >= 0)
+        std::fprintf(stderr, "; index %lld: riga %lld, width %lld, interrotta %d", place.index,
+                     place.record.riga, qint64(place.record.testo.size()), place.record.interrotta);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// An error's line lies in the file, which has `righe` lines.
+void requireLine(const Stock::Terminale::ErroreLettura& errore, qint64 righe,
+                 const std::source_location& where = std::source_location::current())
+{
+    const bool ok = errore.riga >= 1 && errore.riga <= righe;
+    if (!ok) std::fprintf(stderr, "the error names riga %lld of %lld\n", errore.riga, righe);
+    require(ok, where);
 }
 }
 
@@ -20,10 +50,13 @@
 {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QList<Stock::Terminale::Record> records = Stock::Terminale::leggiRecord(bytes, 206);
+    place = {size, "leggiRecord", records.size()};
     const qint64 ends = bytes.count('\n') + bytes.count('\r');
     require(records.size() <= ends + 1);
     for (qsizetype i = 0; i < records.size(); ++i) {
         const Stock::Terminale::Record& r = records[i];
+        place.index = i;
+        place.record = r;
         require(r.testo.size() == 206);
         require(r.riga == i + 1);
         // Only the last line can be cut, and only short of the layout's width.
@@ -43,7 +76,7 @@
         require(prezzo.units() >= 0 && prezzo.units() < 10000000LL * 10);
         require(c.testo(200, u"h"_s).size() <= 200);   // runs past the record's end
         if (c.errore()) {
-            require(c.errore()->riga >= 1 && c.errore()->riga <= records.size());
+            requireLine(*c.errore(), records.size());
             require(!c.errore()->messaggio().isEmpty());
         }
     }
@@ -51,13 +84,16 @@
     // The whole-file reader the imports use: its records are among the lines
     // and in order, none of them blank; a refusal names a line of the file.
     const Stock::Terminale::FileLetto file = Stock::Terminale::leggiFile(bytes, 206, u"UPLOAD.D"_s);
+    place = {size, "leggiFile", file.record.size()};
     require(file.righe >= file.record.size());
     for (qsizetype i = 0; !file.errore && i < file.record.size(); ++i) {
+        place.index = i;
+        place.record = file.record[i];
         require(file.record[i].testo.size() == 206);
         require(!file.record[i].testo.trimmed().isEmpty());
         require(file.record[i].riga >= 1 && file.record[i].riga <= file.righe);
         require(i == 0 || file.record[i].riga > file.record[i - 1].riga);
     }
-    if (file.errore) require(file.errore->riga >= 1 && file.errore->riga <= file.righe);
+    if (file.errore) requireLine(*file.errore, file.righe);
     return 0;
 }
